The KMTPlayer tests repeat their preparation by hand. Each test of a refused service call first arms the failure in a statement of its own, separate from the call it is meant for. The event test edits one local callback table and registers it three times, and it spells out the cast from event number to pointer twice. This hides which call a failure belongs to and which callback is active at a given point. Make these steps short and state them once, with the same checks, the same order of calls and failures still reported at the test's own line.

The failure tests work in two statements. control::Fail(control::Operation::TrickMode) arms one failure, because its count defaults to 1, and the next statement makes the call that should hit it. This pair occurs five times: twice for TrickMode in ResumingIsNotPlaying, and once each for Initialize, Delete and Finalize in FailuresOfTheServiceDoNotOutliveThePlayer. In three of the pairs a comment sits between the two statements, so the link between the armed failure and the call depends on the reader.

The event test has the same kind of problem in another form. It keeps a local table named callbacks, registers it empty, sets callbacks[kEventCallbackIndex] to &RememberEvent and registers it again, then sets the entry to nullptr and registers it a third time. To know which callback is active at some line, I have to follow the state of that array through the whole test. All the test means is "nobody", "RememberEvent" and "nobody" again.

Delivery is also written twice. The lambda deliver casts the event number to void* and captures item, so it can only pass the address of that variable. The case with a null item pointer therefore has to call IO_Callback directly and repeat the reinterpret_cast, this time with uintptr_t{E_EVENT_INIT_OK}. If the item is a parameter instead of a capture, both cases go through one function.

I put three small static functions into the fixture, next to Create and Push, which already serve the same purpose there. WithFailure takes the operation and the call, arms the failure and returns what the call returns. SendEventsTo builds a fresh table whose only set entry is the one for events, and registers it. Deliver passes an event number and an item pointer to IO_Callback and returns its answer.

I choose functions that return values over functions that contain the expectations. A helper such as "expect that this fails" would be shorter still, but a failed check would then be reported at a line inside the fixture, the same line for all five service failures. With WithFailure inside EXPECT_EQ(0, ...), the report still names the line of the test, and the expected 0 remains readable there. I also don't fold the retry into the helper, because what follows the failure differs: Pause is retried at once, Play is retried after the printed text is checked, and Finalize is retried after a Push.

Pause shows that the behaviour is unchanged. Today the test arms TrickMode once, KMTPlayer_Pause returns 0, and a second KMTPlayer_Pause returns 1. With the helper, WithFailure(control::Operation::TrickMode, KMTPlayer_Pause) arms the same single failure and returns the same 0, and the plain KMTPlayer_Pause after it still gives 1. The service sees the same calls in the same order. The player functions used here take no arguments and return int, so a plain function pointer is enough and no template is needed.

For an event, take E_EVENT_INIT_OK, which is 3, with item equal to 5. The lambda turns 3 into a pointer and passes &item, and the callback remembers 4, the first number in the expected list. Deliver(3, &item) makes exactly that call. The loop from 0 to 21 therefore still has to leave 4, 5, 6, 7, 8, 2, 3, 9, 10, 11 in g_events. After item becomes 0, Deliver(E_EVENT_INIT_OK, &item) passes the address of a zero, and Deliver(E_EVENT_INIT_OK, nullptr) passes no item at all, and the size must stay at 10.

One detail should not change by accident. The present test checks that IO_Callback answers 0 for every delivery through the lambda, but ignores the answer when the item pointer is null. I keep that difference: the deliveries with &item stay inside EXPECT_EQ(0, ...), and the one with nullptr stays a bare statement. Demanding 0 there might well hold, but it would be a new claim about the bridge, and this work is only about the shape of the tests.

SendEventsTo registers a table that ends with the function, whereas today the array lives until the end of the test. That is safe if KMTPlayer_RegisterIoCallback copies the entries, which it probably does: the test registers again after every change to the array, and even today the array is gone while the registration outlasts the test. This is still worth checking in the bridge. Each call passes a complete table with the other entries null, just as the present array has them.

No new test case is needed, since the existing expectations already pin down what matters: the 0 from each refused call, the printed failure texts, the ten remembered events and the two deliveries that must not get through. The two comments that describe the old mechanics have to follow the code. The one about the shared item value goes away with the lambda, and the one about clearing the slot now speaks of the registration that the test leaves behind. The remaining comments on the failures still hold as they are.

@@ -40,6 +40,21 @@
         EXPECT_EQ(1, KMTPlayer_SetVideoCodec(7));
         EXPECT_EQ(1, KMTPlayer_CreateMediaItem());
         Settle();
+    }
+    // What call returns when the service fails the next use of operation.
+    static int WithFailure(control::Operation operation, int (*call)()) {
+        control::Fail(operation);
+        return call();
+    }
+    // Registers a table with callback as the entry for events, null for nobody, and no others.
+    static void SendEventsTo(KMTPlayerIoCallback callback) {
+        KMTPlayerIoCallback callbacks[kIoCallbackCount] = {};
+        callbacks[kEventCallbackIndex] = callback;
+        KMTPlayer_RegisterIoCallback(callbacks);
+    }
+    // Delivers an event as the service does, with its number in the pointer itself.
+    static int Deliver(uintptr_t event, unsigned long* item) {
+        return IO_Callback(nullptr, reinterpret_cast<void*>(event), item);
     }
     // One-byte video payload at pts.
     static int Push(uint32_t pts) {
@@ -95,13 +110,11 @@
 TEST_F(KMTPlayerTest, ResumingIsNotPlaying) {
     Create();
     EXPECT_EQ(1, KMTPlayer_Play());
-    control::Fail(control::Operation::TrickMode);
     // With trick mode failing once, pause fails and a retry succeeds.
-    EXPECT_EQ(0, KMTPlayer_Pause());
+    EXPECT_EQ(0, WithFailure(control::Operation::TrickMode, KMTPlayer_Pause));
     EXPECT_EQ(1, KMTPlayer_Pause());
-    control::Fail(control::Operation::TrickMode);
     // Resuming also goes through trick mode, so it fails the same way and prints Resume fail.
-    EXPECT_EQ(0, KMTPlayer_Play());
+    EXPECT_EQ(0, WithFailure(control::Operation::TrickMode, KMTPlayer_Play));
     EXPECT_THAT(TakePrinted(), HasSubstr("Error: Resume fail!!!"));
     EXPECT_EQ(1, KMTPlayer_Play());
     // Only the first Play issued MM_Play; the later ones resumed with trick mode 0, and no display
@@ -112,17 +125,14 @@
 }
 
 TEST_F(KMTPlayerTest, FailuresOfTheServiceDoNotOutliveThePlayer) {
-    control::Fail(control::Operation::Initialize);
-    EXPECT_EQ(0, KMTPlayer_Initialize());
+    EXPECT_EQ(0, WithFailure(control::Operation::Initialize, KMTPlayer_Initialize));
     EXPECT_EQ(0, KMTPlayer_Initialize());  // the object is kept
     EXPECT_EQ(1, KMTPlayer_Finalize());
     Create();
-    control::Fail(control::Operation::Delete);
     // A failed delete is reported and returns 0.
-    EXPECT_EQ(0, KMTPlayer_DeleteMediaItem());
+    EXPECT_EQ(0, WithFailure(control::Operation::Delete, KMTPlayer_DeleteMediaItem));
     EXPECT_THAT(TakePrinted(), HasSubstr("Error: KMTPlayer_DeleteMediaItem failed!!!"));
-    control::Fail(control::Operation::Finalize);
-    EXPECT_EQ(0, KMTPlayer_Finalize());
+    EXPECT_EQ(0, WithFailure(control::Operation::Finalize, KMTPlayer_Finalize));
     EXPECT_EQ(1, Push(0));  // the player is still there
     EXPECT_EQ(1, KMTPlayer_Finalize());
     Create();
@@ -131,31 +141,24 @@
 
 TEST_F(KMTPlayerTest, EventsArePassedOnByTheTable) {
     unsigned long item = 5;
-    // Delivers an event with the shared item value, which the test changes below.
-    const auto deliver = [&item](uintptr_t event) {
-        EXPECT_EQ(0, IO_Callback(nullptr, reinterpret_cast<void*>(event), &item));
-    };
-    KMTPlayerIoCallback callbacks[kIoCallbackCount] = {};
-    KMTPlayer_RegisterIoCallback(callbacks);
-    deliver(E_EVENT_INIT_OK);  // nobody there to take it
-    callbacks[kEventCallbackIndex] = &RememberEvent;
-    KMTPlayer_RegisterIoCallback(callbacks);
+    SendEventsTo(nullptr);
+    EXPECT_EQ(0, Deliver(E_EVENT_INIT_OK, &item));  // nobody there to take it
+    SendEventsTo(&RememberEvent);
     g_events.clear();
     // Clears printed output so the check below sees only what the loop prints.
     TakePrinted();
     for (uintptr_t event = 0; event <= 21; ++event)
-        deliver(event);
+        EXPECT_EQ(0, Deliver(event, &item));
     // Ten of the 22 events reach the callback, in this order.
     EXPECT_THAT(g_events, ElementsAre(4, 5, 6, 7, 8, 2, 3, 9, 10, 11));
     EXPECT_THAT(TakePrinted(), HasSubstr("Get E_EVENT_DECODE_BACKWARD_TO_FILE_START event."));
     item = 0;
-    deliver(E_EVENT_INIT_OK);
+    EXPECT_EQ(0, Deliver(E_EVENT_INIT_OK, &item));
     // Neither item 0 nor a null item pointer lets INIT_OK through.
-    IO_Callback(nullptr, reinterpret_cast<void*>(uintptr_t{E_EVENT_INIT_OK}), nullptr);
+    Deliver(E_EVENT_INIT_OK, nullptr);
     EXPECT_EQ(10u, g_events.size());
-    // Clearing the slot leaves no callback registered after the test.
-    callbacks[kEventCallbackIndex] = nullptr;
-    KMTPlayer_RegisterIoCallback(callbacks);
+    // Leaves no callback registered after the test.
+    SendEventsTo(nullptr);
 }
 
 TEST_F(KMTPlayerTest, AnswersTheSubtitleWindow) {
